Running the inflation adjustment for a date that lies before an adjustment of the same company and type gives no warning. Only a repeat for the same date is questioned. The later adjustment was worked out without the amount about to be added, so its figures quietly stop matching the books. The user should be asked before going ahead, with the document, number and adjustment date of the nearest later adjustment. Declining, or having nobody to ask, must write nothing. The existing question for a repeated date keeps its text and comes first when both situations apply.

Before anything is planned or written, run asks at most one question today. It calls earlier, and if that returns a number it passes againQuestion to confirm. A negative answer, or a missing callback, ends the run as Declined. If earlier returns nothing, the run goes straight on to plan.

The gap comes from the window that earlier searches. It accepts headers whose FECHA is at or after the start of the day following the adjustment date and before the start of the day after that. This is right for spotting a repeat, because an adjustment is dated one day after the date it adjusts. It also means that an adjustment for any later date stays outside the window, and run has no other check that would notice it.

That matters because adjustments build on each other. The header documents that the value being raised includes what earlier adjustments of the same type up to the date have already raised. Suppose December is adjusted first and November afterwards. The December document was then calculated on a base that lacks the November amount, although a December run made in the proper order would have included it. The user may have good reasons to go ahead, for example to fill in a forgotten month, but should do so knowingly.

Take a request for 30/11/2023 with type AJ, where document AJ 7 is a value-only document dated 1 January 2024, which means it adjusts 31/12/2023. Under the present lines, earlier looks from 1 December 00:00 up to 2 December 00:00, finds nothing, and no question is asked. With the new check, the search starts at 2 December 00:00, finds AJ 7 and asks: "Ya existe el ajuste AJ 7 del 31/12/2023, posterior a la fecha escrita y calculado sin el valor que se va a agregar. ¿Ajustar de todos modos?"

I ask rather than refuse. A refusal would make it impossible to fill in a missing month without first removing the later document, which is a stronger rule than the present handling of a repeated date suggests. That case is already left to the user through confirm, and this one has the same nature. The Declined outcome already exists too, so the result type needs no new value.

Widening the window in earlier would be the shortest route, but it would be wrong. earlier is public and documented as finding an adjustment for the same date, and its number feeds a question that prints the requested date. A later document reported through it would be described with the wrong date. I therefore keep earlier's meaning and put the new search in a file-local function, later, which also returns the date it found. That needs nothing from the header.

Both searches must agree on what counts as an adjustment: at least one line, and no line with a nonzero quantity. That condition is a long pair of EXISTS clauses, and a second copy could drift from the first. I move it into adjustmentsSql, which both queries share. The date conditions follow it, so the markers remain company, type and then dates, and the parameters earlier binds keep their order. The rows earlier selects are the same, because only the order of conditions joined by AND changes.

The lower bound of later is the start of the second day after the requested date, exactly where earlier's window ends. No header can therefore match both searches, and none dated after the requested day falls between them. There is no upper bound. If several later adjustments exist, I take the one with the lowest FECHA, and the lowest CONSECUTIVO within it, because the nearest one is the first whose base would change. The date shown is the document's date minus one day, so the user reads the date that was adjusted and not the date of the document.

Both situations can hold at once, for instance when November is repeated after December has been adjusted. I collect the questions in a QStringList and put them to confirm one by one, with the same-date question first. Joining them into a single text would leave two questions sharing one answer. The first negative answer ends the run as Declined before plan is called, so nothing is written.

Callers will notice two things. A callback that used to be called at most once can now be called twice, and a run without a callback is declined when a later adjustment exists, just as it already is for a repeat. The accounting window and the command line both use this module. I still have to check how the command line answers confirm, since a user there probably needs a way to say yes to the new question as well. When there is no later adjustment, the questions and the outcome are those of today.

One comment has to change along with this. The remark above dayStart says that every range runs from one day start up to a later one, which is no longer true once a search has no upper bound. I reword it to say that a lower bound is included and an upper bound left out. The comment at the top of the file should also mention the second question, because it describes the steps of run in order.

The tests should adjust December and then November, and check that one question arrives naming the December number and 31/12/2023. Answering no must give Declined and leave the number of documents unchanged, while answering yes must write the November document. A repeat of November with December present should produce both questions, in order. The boundary deserves its own case: an adjustment for the very next day must count as later, while one for the same day must raise only the existing question. A later document that has a line with quantity must raise none.

@@ -1,7 +1,8 @@
 /*
  * Builds and writes the inflation adjustment. run first validates the request, then asks before
- * repeating an adjustment that earlier finds for the same date, then gets the lines from plan and
- * writes the header and lines in one transaction. Inside, any db::DbError becomes a db::Refusal
+ * repeating an adjustment that earlier finds for the same date and before adjusting behind one that
+ * later finds for a later date, then gets the lines from plan and writes the header and lines in
+ * one transaction. Inside, any db::DbError becomes a db::Refusal
  * that names the step that failed. plan gathers three reads into a map of value by item, walks the
  * marked items and keeps those whose rounded adjustment is above 0. percentage and againQuestion
  * serve the window that collects the input.
@@ -17,6 +18,7 @@
 #include "platform/numbers/Format.h"
 #include "platform/numbers/Rounding.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -25,10 +27,46 @@
 
 namespace {
 
-// Midnight of the day. Every date range here runs from one day start up to, but not including, a
-// later one.
+// Midnight of the day. Every date range here is bounded by day starts: a lower bound is included,
+// an upper bound is left out.
 QDateTime dayStart(const QDate& d) {
     return QDateTime(d, QTime(0, 0));
+}
+
+// The headers M that are adjustments of a company and type (its two markers, in that order): at
+// least one line and no line of nonzero quantity. The caller adds the columns before it and the
+// date conditions after it.
+QString adjustmentsSql() {
+    return QStringLiteral("FROM MOVIMIENTO M WHERE M.EMPRESA = ? AND M.DOCUMENTO = ? "
+                          "AND EXISTS (SELECT 1 FROM MOVIMIENTODETALLE D WHERE D.EMPRESA = M.EMPRESA "
+                          "AND D.DOCUMENTO = M.DOCUMENTO AND D.CONSECUTIVO = M.CONSECUTIVO) "
+                          "AND NOT EXISTS (SELECT 1 FROM MOVIMIENTODETALLE D WHERE D.EMPRESA = M.EMPRESA "
+                          "AND D.DOCUMENTO = M.DOCUMENTO AND D.CONSECUTIVO = M.CONSECUTIVO "
+                          "AND COALESCE(D.CANTIDAD, 0) <> 0) ");
+}
+
+struct LaterAdjustment {
+    int numero = 0;
+    QDate fecha; // the date it adjusted, the day before its document's
+};
+
+// The nearest adjustment already written for a date after the requested one. It was calculated
+// without whatever the request is about to add.
+std::optional<LaterAdjustment> later(db::Session& s, const InflationRequest& r) {
+    // The day after the date belongs to earlier; this search starts where that window ends.
+    const auto row = s.first(QStringLiteral("SELECT FIRST 1 M.CONSECUTIVO, M.FECHA ") + adjustmentsSql() +
+                                 QStringLiteral("AND M.FECHA >= ? ORDER BY M.FECHA, M.CONSECUTIVO"),
+                             {r.empresa, r.documento, dayStart(r.fecha.addDays(2))});
+    if (!row) return std::nullopt;
+    return LaterAdjustment{row->at(0).toInt(), row->at(1).toDate().addDays(-1)};
+}
+
+QString laterQuestion(const QString& documento, const LaterAdjustment& a) {
+    return QStringLiteral("Ya existe el ajuste %1 %2 del %3, posterior a la fecha escrita y calculado sin el "
+                          "valor que se va a agregar. ¿Ajustar de todos modos?")
+        .arg(documento)
+        .arg(a.numero)
+        .arg(numbers::formatDate(a.fecha, QStringLiteral("dd/mm/yyyy")));
 }
 
 void check(db::Session& s, const InflationRequest& r) {
@@ -65,16 +103,10 @@
 
 std::optional<int> InflationAdjustment::earlier(db::Session& s, const InflationRequest& r) {
     // The window is the day after the date: for 31 December, from 1 January 00:00 up to 2 January
-    // 00:00. A header qualifies only if it has at least one line and no line of nonzero quantity.
-    // MAX gives the latest such number.
+    // 00:00. MAX gives the latest number among the adjustments in it.
     const QVariant n = s.scalar(
-        QStringLiteral("SELECT MAX(M.CONSECUTIVO) FROM MOVIMIENTO M WHERE M.EMPRESA = ? AND M.DOCUMENTO = ? "
-                       "AND M.FECHA >= ? AND M.FECHA < ? "
-                       "AND EXISTS (SELECT 1 FROM MOVIMIENTODETALLE D WHERE D.EMPRESA = M.EMPRESA "
-                       "AND D.DOCUMENTO = M.DOCUMENTO AND D.CONSECUTIVO = M.CONSECUTIVO) "
-                       "AND NOT EXISTS (SELECT 1 FROM MOVIMIENTODETALLE D WHERE D.EMPRESA = M.EMPRESA "
-                       "AND D.DOCUMENTO = M.DOCUMENTO AND D.CONSECUTIVO = M.CONSECUTIVO "
-                       "AND COALESCE(D.CANTIDAD, 0) <> 0)"),
+        QStringLiteral("SELECT MAX(M.CONSECUTIVO) ") + adjustmentsSql() +
+            QStringLiteral("AND M.FECHA >= ? AND M.FECHA < ?"),
         {r.empresa, r.documento, dayStart(r.fecha.addDays(1)), dayStart(r.fecha.addDays(2))});
     // MAX over no rows is NULL: no earlier adjustment.
     if (!n.isValid() || n.isNull()) return std::nullopt;
@@ -141,9 +173,13 @@
     check(s, r);
     InflationResult result;
     result.fecha = r.fecha.addDays(1);
-    if (const auto before = earlier(s, r)) {
+    // Each question is put on its own, the repeated date first; the first no ends the run.
+    QStringList questions;
+    if (const auto before = earlier(s, r)) questions << againQuestion(r.documento, *before, r.fecha);
+    if (const auto after = later(s, r)) questions << laterQuestion(r.documento, *after);
+    for (const QString& question : questions) {
         // With no confirm callback, the answer counts as no.
-        if (!confirm || !confirm(againQuestion(r.documento, *before, r.fecha))) {
+        if (!confirm || !confirm(question)) {
             result.outcome = InflationResult::Outcome::Declined;
             return result;
         }
